When a microcode file is checked, the bytes after its last update are judged poorly. Erased padding shorter than an update header brings a warning, while longer padding is accepted even when another update or stray data follows it. Other fill, such as zeros, can be described as an update with a total size it never claimed.

Erased bytes after the last update should count as padding at any length. An update behind padding, or bytes that are no update, should be warned about at the offset where they begin. Otherwise users chase harmless padding and miss updates that nothing checks.

The weak spot is the end of `checkMicrocode`. The loop over `table.records` judges the updates that the walk found, and the `switch` on `table.end` then judges why the walk stopped. That second part relies on the reason alone and hardly looks at the bytes that remain after `table.endOffset`. Three different mistakes come from this.

The first is the `MicrocodeEnd::Erased` case, which simply breaks. Its comment says that an erased tail after the updates is no fault, which is right, but nothing there establishes that the tail is erased to its end. As the walk is declared, a component ends as erased as soon as one header's worth of 0xFF bytes is met, and that header is 48 bytes. Whatever stands after those bytes is passed over in silence.

Take a 2048-byte update with a correct checksum, then 1024 bytes of 0xFF, then a second 2048-byte update. The walk stops at offset 0x800 with `Erased`, `found` is empty and `table.records` is not, so the present code returns an empty list. The second update could have a broken checksum and the user would still be told that all is well. With the new code the result is one warning at offset 0xC00: "an update at offset 0xC00 follows 1024 erased bytes at offset 0x800, where the updates end".

The second mistake is the opposite one, in the `MicrocodeEnd::End` case. When fewer bytes remain than a header needs, the walk ends normally, and the code warns whenever `table.endOffset < data.size()`. With 16 bytes of 0xFF after a 2048-byte update, the user reads "16 bytes at offset 0x800 after the last update are no update". With 48 or more such bytes the same padding is accepted. Whether padding is harmless should not depend on its length, so the new code gives no finding in either case.

The third mistake concerns `PastTheEnd` and `BelowTheHeader`. Both messages speak of "the update at offset" and quote its total size, but the sizes come from whatever bytes stand there. A data-size field of 0 means a 2048-byte record, so 512 zero bytes after a good update are reported as an update with "a total size of 2048 bytes, but only 512 follow". The loop already refuses to call a record an update when its header version and loader revision are not 1. The end of the walk should apply the same test.

All three have one cause, so I want one answer to the question of what is in the tail. I skip the erased bytes from `table.endOffset` on. If nothing is left, there is nothing to report. If an update header begins at the first byte that is not erased, I name that update. Anything else is reported with the existing "are no update" text, counted from that first byte.

To apply the version test in both places, I put it into `isUpdateHeader`, which the loop now calls with the record's fields. `updateHeaderAt` reads the same two fields directly from the data, because the walk makes no `MicrocodeRecord` for a header whose sizes are impossible. The header version is the first 32-bit word, and the loader revision is the sixth, at offset 20. The function checks that a whole header fits before it reads either field.

I considered `chain::readMicrocodeRecord` for the lookup behind the padding. It returns nothing when the sizes are impossible, so an update behind padding that is also cut short would be called no update. Looking at the two version fields alone names it as an update, which is what the user needs to know. I also considered restarting the walk after the padding and checking every update there. That would suggest those updates are part of the sequence, while `chain::microcodeRecords` stops before them, so a warning about the first one is the more honest result.

The tail logic goes into its own function, `checkMicrocodeEnd`, which takes the data, the table and `found`, much as `checkPciData` takes its list. Leaving it inline would put early exits into the middle of `checkMicrocode`, where a `return` would also skip the final test for a file without updates. The size messages move along unchanged, including the quoted sizes and the check they are filed under.

Data without any update needs care. If the walk fails at the very start, "after the last update" would be false, so I keep quoting the claimed sizes there whatever the header looks like. If the data begins with a whole header of erased bytes, `checkMicrocodeEnd` adds nothing and `checkMicrocode` still reports "no microcode update at offset 0", because `found` is still empty. The comment on that last condition refers to the `switch`, so it has to name the new function instead.

A real update that is cut short keeps its message. With 3000 bytes of data and a second update at 2048 that claims 2048 bytes, `updateHeaderAt` finds version 1 in both fields, and the user still reads that only 952 bytes follow. Erased bytes before an update need not fill a header either: after 16 of them the walk reads its sizes from misaligned fields and most likely ends as `PastTheEnd`. The version test then fails at `table.endOffset`, and the tail is judged from the first byte that is not erased, where the update's header is found.

One small visible difference is in mixed tails. If an update ending at 4096 is followed by two 0xFF bytes and two other bytes, the present text counts 4 bytes at offset 0x1000. The new one counts 2 bytes at offset 0x1002. I think that is right, because the erased bytes are padding and the reported offset should lead to the data that is not. Four bytes that do not begin with 0xFF are reported exactly as before.

Every finding from the tail stays a warning filed under `InputCheck::MicrocodeSize`, so microcode is still never refused here. The function `refuses` therefore gives the same answer, and the command line, which calls `checkAddition`, only sees a different list of warnings. No declaration has to change, since all the new helpers are local to this source file.

A test should pin down erased tails on both sides of the 48-byte boundary, for instance 16, 47, 48 and 1024 bytes, all without a finding. It should then put a second update after 1024 erased bytes and after 16, and expect its own offset in the warning. A zero fill of 512 bytes should give the "are no update" text, while a truncated second update should keep its size message. Finally, data made only of erased bytes should still give the single finding that there is no update at offset 0.

@@ -3,8 +3,9 @@
  * without changing anything. checkAddition picks the route: option ROMs go to checkOptionRom,
  * microcode to checkMicrocode (past the header when wrapped in an executable), and data beginning
  * with "BM" to checkBitmap for the kinds left over. Each check stops early when a later step would
- * read something the failed step did not establish. An empty list means nothing to report, and
- * refuses() reduces a list to whether a refusal is in it.
+ * read something the failed step did not establish. What stands after the last microcode update is
+ * judged by its bytes: erased ones are padding, anything else is reported. An empty list means
+ * nothing to report, and refuses() reduces a list to whether a refusal is in it.
  */
 #include "adding/input_checks.h"
 
@@ -32,10 +33,38 @@
 // Offset of the header size field in an executable, not a number of paragraphs.
 constexpr size_t EXE_HEADER_PARAGRAPHS = 8;
 constexpr size_t PARAGRAPH = 16;
+// Offset of the 32-bit loader revision in a microcode update's header; the header version is the
+// 32-bit field at offset 0.
+constexpr size_t MICROCODE_LOADER_REVISION = 20;
+// What every byte of erased flash holds.
+constexpr uint8_t ERASED_BYTE = 0xFF;
 
 bool startsWith(std::span<const uint8_t> data, const char* text) {
   const std::string_view prefix(text);
   return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+// Whether a header with these two fields is that of a microcode update.
+bool isUpdateHeader(uint32_t headerVersion, uint32_t loaderRevision) {
+  return headerVersion == 1 && loaderRevision == 1;
+}
+
+// Whether a microcode update's header begins at `offset`. Its sizes are not looked at, so this also
+// recognises an update that is cut short, for which the walk makes no record.
+bool updateHeaderAt(std::span<const uint8_t> data, size_t offset) {
+  if (offset > data.size() || data.size() - offset < chain::MICROCODE_HEADER_SIZE) return false;
+  const uint8_t* header = data.data() + offset;
+  return isUpdateHeader(image::littleEndian32(header),
+                        image::littleEndian32(header + MICROCODE_LOADER_REVISION));
+}
+
+// The offset of the first byte from `offset` on that is not erased, or the length of `data` when
+// the rest is erased.
+size_t endOfErased(std::span<const uint8_t> data, size_t offset) {
+  const std::span<const uint8_t> rest = data.subspan(offset);
+  const auto other = std::find_if(rest.begin(), rest.end(),
+                                  [](uint8_t byte) { return byte != ERASED_BYTE; });
+  return offset + static_cast<size_t>(other - rest.begin());
 }
 
 Finding finding(FindingLevel level, InputCheck check, uint64_t offset, std::string what) {
@@ -87,6 +116,58 @@
   uint32_t sum = 0;
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4) sum += image::littleEndian32(bytes.data() + i);
   return sum;
+}
+
+// Judges how the walk through the updates ended and what it left after the last one. It gives at
+// most one finding, a warning.
+void checkMicrocodeEnd(std::span<const uint8_t> data, const chain::MicrocodeTable& table,
+                       std::vector<Finding>& found) {
+  const auto warn = [&found](uint64_t offset, std::string what) {
+    found.push_back(
+        finding(FindingLevel::Warning, InputCheck::MicrocodeSize, offset, std::move(what)));
+  };
+  // After an update, sizes are quoted only when an update header claims them: zero fill, for one,
+  // would read as an update of 2048 bytes. At the start of the data they are quoted in any case,
+  // since there is no update that the bytes could be left over from.
+  const bool claimed = table.records.empty() || updateHeaderAt(data, table.endOffset);
+  switch (table.end) {
+    case chain::MicrocodeEnd::PastTheEnd:
+      if (!claimed) break;
+      // With 3000 bytes of data and an update at 2048 claiming 2048 bytes, the message says that
+      // only 952 follow.
+      warn(table.endOffset,
+           formatText("the update at offset 0x%zX has a total size of %llu bytes, but only %zu "
+                      "follow",
+                      table.endOffset, static_cast<unsigned long long>(table.claimedSize),
+                      data.size() - table.endOffset));
+      return;
+    case chain::MicrocodeEnd::BelowTheHeader:
+      if (!claimed) break;
+      warn(table.endOffset,
+           formatText("the update at offset 0x%zX has a total size of %llu bytes, less than its "
+                      "header and %u bytes of data",
+                      table.endOffset, static_cast<unsigned long long>(table.claimedSize),
+                      table.claimedDataSize));
+      return;
+    case chain::MicrocodeEnd::End:
+    case chain::MicrocodeEnd::Erased:
+      break;
+  }
+  // Without any update there is no tail to judge; checkMicrocode reports that case.
+  if (table.records.empty()) return;
+  // Erased bytes are padding, however few or many. The walk ends at the first erased header, so
+  // only this look at the rest tells whether the padding reaches the end of the data.
+  const size_t next = endOfErased(data, table.endOffset);
+  if (next == data.size()) return;
+  if (updateHeaderAt(data, next)) {
+    warn(next, formatText("an update at offset 0x%zX follows %zu erased bytes at offset 0x%zX, "
+                          "where the updates end",
+                          next, next - table.endOffset, table.endOffset));
+    return;
+  }
+  // An end offset of 4096 in 4100 bytes of data, none of them erased, reports 4 bytes.
+  warn(next, formatText("%zu bytes at offset 0x%zX after the last update are no update",
+                        data.size() - next, next));
 }
 
 // Kinds for which a bitmap is the expected input, so checkAddition does not remark on the
@@ -168,8 +249,9 @@
   return found;
 }
 
-// chain::microcodeRecords splits the data into updates and says how the walk ended; this function
-// turns both into findings. All of them are warnings, so microcode is never refused here.
+// chain::microcodeRecords splits the data into updates and says how the walk ended. This function
+// turns the updates into findings and leaves the end of the walk to checkMicrocodeEnd. All findings
+// are warnings, so microcode is never refused here.
 std::vector<Finding> checkMicrocode(std::span<const uint8_t> data) {
   std::vector<Finding> found;
   const auto warn = [&found](InputCheck check, uint64_t offset, std::string what) {
@@ -190,7 +272,7 @@
   for (const chain::MicrocodeRecord& record : table.records) {
     // A wrong version means the data is probably not microcode at this point, so later records and
     // the way the walk ended are not reported. Findings on earlier records stay.
-    if (record.headerVersion != 1 || record.loaderRevision != 1) {
+    if (!isUpdateHeader(record.headerVersion, record.loaderRevision)) {
       warn(InputCheck::MicrocodeHeader, record.offset,
            formatText("the update at offset 0x%zX has header version %u and loader revision %u, "
                       "not 1 and 1: no microcode update header",
@@ -206,39 +288,9 @@
                       record.offset, wordSum(data.subspan(record.offset, record.size))));
     }
   }
-  switch (table.end) {
-    case chain::MicrocodeEnd::PastTheEnd:
-      // With 3000 bytes of data and an update at 2048 claiming 2048 bytes, the message says that
-      // only 952 follow.
-      warn(InputCheck::MicrocodeSize, table.endOffset,
-           formatText("the update at offset 0x%zX has a total size of %llu bytes, but only %zu "
-                      "follow",
-                      table.endOffset, static_cast<unsigned long long>(table.claimedSize),
-                      data.size() - table.endOffset));
-      break;
-    case chain::MicrocodeEnd::BelowTheHeader:
-      warn(InputCheck::MicrocodeSize, table.endOffset,
-           formatText("the update at offset 0x%zX has a total size of %llu bytes, less than its "
-                      "header and %u bytes of data",
-                      table.endOffset, static_cast<unsigned long long>(table.claimedSize),
-                      table.claimedDataSize));
-      break;
-    case chain::MicrocodeEnd::End:
-      // The walk can end normally and still leave bytes over: an end offset of 4096 in 4100 bytes
-      // of data reports 4 bytes.
-      if (table.endOffset < data.size()) {
-        warn(InputCheck::MicrocodeSize, table.endOffset,
-             formatText("%zu bytes at offset 0x%zX after the last update are no update",
-                        data.size() - table.endOffset, table.endOffset));
-      }
-      break;
-    // An erased tail after the updates is no fault. If there were no updates at all, the check
-    // after the switch reports it.
-    case chain::MicrocodeEnd::Erased:
-      break;
-  }
+  checkMicrocodeEnd(data, table, found);
   // Needs `found` to be empty, because a first update with a bad size has already been reported by
-  // the switch and would otherwise be named twice.
+  // checkMicrocodeEnd and would otherwise be named twice.
   if (table.records.empty() && found.empty()) {
     warn(InputCheck::MicrocodeHeader, 0, "no microcode update at offset 0");
   }
